The stylesheet tests confirm that both palette blocks name the sixteen custom properties, and they compare the page and window colours with fixed hex strings. They do not check what `theme::variable` returns for those properties, so a lookup that picks the wrong palette, or confuses `--green` with `--green-bg`, could go unnoticed. Please have the tests hold the theme code to the sheet: each of the sixteen values in both palettes, an empty result for undeclared names, and the page background, control, hover and border colours matching the variables they are documented to use. All current checks must stay.

The palette test proves less than it seems to. It takes the text of the `:root` and `body.light` blocks and looks for each of sixteen names followed by a colon. That establishes that the declarations exist, but it says nothing about their values or about how the C++ side reads them.

The C++ side reads them through `theme::variable`, which takes a light flag and a name such as `--bg0`. Its documented contract is precise: it returns the value as the sheet declares it, from `:root` for the dark theme and from `body.light` for the light one, and it returns an empty view when the sheet declares none. The palette, page colour and window colour tests never call this function directly.

They can touch it only indirectly, through `page_colour` and `window_colours`, whose results are compared with literals. Those literals are worth keeping, because they pin the actual look. However, they cover at most six values per palette, and a name such as `--green` or `--yellow` has no counterpart in `WindowColours`. A lookup that goes wrong for one of those names leaves every one of these assertions satisfied.

Suppose the lookup for `--green` in the light theme returned the value that belongs to `--green-bg`. Under the present lines, the search for `--green:` in the `body.light` block still succeeds, and the page and window literals are unaffected, so the tests pass. With a direct comparison, the expected value is the text after `--green:` in that block, the returned value is something else, and the failure message gives both the selector and the name.

The fix is therefore to derive the expected value from the sheet inside the test and compare it with what the theme code returns. The alternative is a table of thirty-two literal colours. I prefer not to write one, because it would duplicate the palette and turn every colour adjustment into two changes, and it would still not say which block a value should come from. Reading the sheet states the real requirement, which is that the function agrees with its source.

The test needs its own small reader for this, since an expectation computed by `theme::variable` itself would prove nothing. The reader, `declared_value`, finds the property name with its colon in the right block, takes the text up to the next semicolon, and trims surrounding whitespace. For a block containing `--bg0: #1a1410;`, it gives `#1a1410`, which is the form the dark page colour literal already has. For a name the block does not declare, it gives an empty view.

Block extraction already exists as a lambda inside the palette test, and several tests now need it, so I move it into a function, `palette_block`. Its behaviour has to stay the same: it searches for the selector, one space and an opening brace, and it stops at the first closing brace. A missing selector yields `npos`, and `substr` on a `std::string_view` throws `std::out_of_range` for that position just as it does on a `std::string`, so an absent block is still reported as a failure.

Returning views raises a lifetime question. The present lambda cuts from a local `std::string` copy, and a view into that copy would dangle once the helper returned. The new functions cut directly from `assets::style_css`, which the whole test binary shares, so the views stay valid. No regular expression is involved here, so the copy has no other purpose.

The light flag and the selector belong together, because the theme functions take the flag while the sheet uses the selector. I pair them in one small `Palette` struct with two entries, so that no test can combine the dark flag with the light block by accident. The sixteen names also move out of the test into a shared array, `VARIABLES`. The palette test then pins its size at sixteen, since an entry dropped from a shared list would otherwise quietly weaken more than one test.

I also want to confirm that `theme::stylesheet()` and `assets::style_css` hold the same text. The header describes the former as the compiled-in stylesheet, and comparing values makes sense only if both sides start from the same sheet. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print the entire stylesheet twice.

The empty result deserves its own test, because callers can rely on it to detect a missing variable. A plainly foreign name, `--no-such-variable`, is the obvious input. Two near misses are more revealing: `--bord`, which is a truncated `--border`, and `--border-edge`, which extends it. A lookup that matched only the start of a name would return a colour for `--bord`, whereas the contract requires an empty view. The test first confirms with its own reader that neither block declares these names, so a future declaration would show up as an outdated premise and not as a puzzling failure.

For the window colours, the header names the variables behind four fields: `--bg0` for the background, `--bg2` for the controls, `--bg3` for their hover state and `--border` for the border. I check those four fields against the sheet in both palettes, and I do the same for `page_colour` with `--bg0`. If `control` and `control_hover` were swapped, the literals would already fail, but the additional check says which variable the field should have followed.

The `text` and `muted` fields are described only as the page's text and secondary text, without variable names. Three text variables exist, and tying these fields to particular ones would be a guess on my part. The existing literal comparison continues to cover both fields, so they lose nothing.

One limit remains the same: the new reader also treats the sheet as a plain string. It takes the first occurrence of a property in the block, and a declaration inside a CSS comment would count. That matches the approach the header comment already describes, so I only extend that comment to mention the values. A real CSS parser would be far more machinery than two flat blocks of declarations justify.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded stylesheet text against what the screens and the theme code rely on: a
  * selector for each listed class, no backslash anywhere, the same sixteen custom properties in
- * both palette blocks, and the colours the theme functions hand to the window. The sheet is
- * searched as a plain string with find and regular expressions, not parsed as CSS, so a match
- * inside a CSS comment also counts.
+ * both palette blocks, the value the theme code reads for each of them, and the colours the theme
+ * functions hand to the window. The sheet is searched as a plain string with find and regular
+ * expressions, not parsed as CSS, so a match inside a CSS comment also counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 }
 
 namespace {
+
+// One theme of the sheet: the flag that the theme functions take for it, and the selector of the
+// block that declares its variables.
+struct Palette {
+  bool light;
+  std::string_view selector;
+};
+
+constexpr Palette PALETTES[] = {{false, ":root"}, {true, "body.light"}};
+
+// The custom properties that both palettes declare, without their leading "--".
+constexpr std::string_view VARIABLES[] = {
+    "bg0",   "bg1",   "bg2",      "bg3", "border", "border2", "text1",   "text2",
+    "text3", "green", "green-bg", "red", "red-bg", "blue",    "blue-bg", "yellow",
+};
 
 // Every class name that the screens use; each needs a rule of its own.
 constexpr std::string_view CLASSES[] = {
@@ -153,6 +168,32 @@
     "light",
 };
 
+// Takes the text from "selector {" (exactly one space) up to the first closing brace, so the
+// variables must sit in that block itself; a selector that is absent gives npos, and substr then
+// throws std::out_of_range, which the test reports as a failure.
+std::string_view palette_block(const Palette& palette) {
+  const std::string_view css = assets::style_css;
+  const auto start = css.find(std::string(palette.selector) + " {");
+  const auto end = css.find('}', start);
+  return css.substr(start, end - start);
+}
+
+// The value that the palette's block gives "--name", without the space around it; empty when the
+// block does not declare it. Read here independently of theme::variable, which is checked
+// against it.
+std::string_view declared_value(const Palette& palette, std::string_view name) {
+  constexpr std::string_view SPACE = " \t\r\n";
+  const std::string property = "--" + std::string(name) + ":";
+  const auto block = palette_block(palette);
+  const auto found = block.find(property);
+  if (found == std::string_view::npos) return {};
+  auto value = block.substr(found + property.size());
+  value = value.substr(0, value.find(';'));
+  const auto first = value.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(SPACE) - first + 1);
+}
+
 // A name counts only when ".name" is followed by a character outside lowercase letters, digits and
 // hyphen, or by the end of the text: "btn" is met by ".btn {" or ".btn:hover" but not by
 // ".btn-small" alone, so a longer class never covers a shorter one.
@@ -176,22 +217,39 @@
 }
 
 TEST(Stylesheet, DeclaresSixteenVariablesInBothPalettes) {
-  const std::string css(assets::style_css);
-  // Takes the text from "selector {" (exactly one space) up to the first closing brace, so the
-  // variables must sit in that block itself; a selector that is absent gives npos, and substr then
-  // throws std::out_of_range, which the test reports as a failure.
-  auto block = [&](std::string_view selector) {
-    auto start = css.find(std::string(selector) + " {");
-    auto end = css.find('}', start);
-    return css.substr(start, end - start);
-  };
-  const char* names[] = {"bg0", "bg1", "bg2", "bg3", "border", "border2", "text1", "text2",
-                         "text3", "green", "green-bg", "red", "red-bg", "blue", "blue-bg", "yellow"};
-  for (auto sel : {":root", "body.light"}) {
-    auto b = block(sel);
+  EXPECT_EQ(std::size(VARIABLES), 16u);
+  for (const auto& palette : PALETTES) {
+    const auto block = palette_block(palette);
     // The colon is part of the search, so "--green:" is not satisfied by "--green-bg:", and
     // "--green :" with a space would not match.
-    for (auto n : names) EXPECT_NE(b.find(std::string("--") + n + ":"), std::string::npos) << sel << " " << n;
+    for (auto name : VARIABLES) {
+      EXPECT_NE(block.find("--" + std::string(name) + ":"), std::string_view::npos)
+          << palette.selector << " " << name;
+    }
+  }
+}
+
+TEST(Stylesheet, ThemeReadsEachVariableFromItsOwnPalette) {
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole sheet twice.
+  EXPECT_TRUE(theme::stylesheet() == assets::style_css);
+  for (const auto& palette : PALETTES) {
+    for (auto name : VARIABLES) {
+      const auto declared = declared_value(palette, name);
+      EXPECT_FALSE(declared.empty()) << palette.selector << " " << name;
+      EXPECT_EQ(theme::variable(palette.light, "--" + std::string(name)), declared)
+          << palette.selector << " " << name;
+    }
+  }
+}
+
+// The first two names are "border" cut short and extended: neither may be taken for it.
+TEST(Stylesheet, ThemeReadsNothingForAnUndeclaredVariable) {
+  for (const auto& palette : PALETTES) {
+    for (std::string_view name : {"bord", "border-edge", "no-such-variable"}) {
+      EXPECT_EQ(declared_value(palette, name), "") << palette.selector << " " << name;
+      EXPECT_EQ(theme::variable(palette.light, "--" + std::string(name)), "")
+          << palette.selector << " " << name;
+    }
   }
 }
 
@@ -201,6 +259,9 @@
   // the sheet means changing them too.
   EXPECT_EQ(theme::page_colour(false), "#1a1410");
   EXPECT_EQ(theme::page_colour(true), "#fffbf5");
+  for (const auto& palette : PALETTES) {
+    EXPECT_EQ(theme::page_colour(palette.light), declared_value(palette, "bg0")) << palette.selector;
+  }
 }
 
 // The window's own message takes the palette's text and button colours.
@@ -219,6 +280,14 @@
                                                             .control = "#efe3d2",
                                                             .control_hover = "#e6d8c4",
                                                             .border = "#d8c7ae"}));
+  // The fields whose variables theme.hpp names follow those variables in the sheet.
+  for (const auto& palette : PALETTES) {
+    const auto colours = theme::window_colours(palette.light);
+    EXPECT_EQ(colours.background, declared_value(palette, "bg0")) << palette.selector;
+    EXPECT_EQ(colours.control, declared_value(palette, "bg2")) << palette.selector;
+    EXPECT_EQ(colours.control_hover, declared_value(palette, "bg3")) << palette.selector;
+    EXPECT_EQ(colours.border, declared_value(palette, "border")) << palette.selector;
+  }
 }
 
 }  // namespace
